The test of the packet layer over a transport that overrides only write and read covers just a narrow case. The test transport always passes on the full count, requests carry no arguments, and the test client cannot handle a reply that holds only an error record. Please cover transports that move only a few bytes per send and recv, requests with arguments of several sizes, and errors sent by the peer, both alone and after results. Also check that the connection still serves a call after those errors. BComms promises transport authors that short transfers are tolerated, so the tests should hold the packet layer to it.

MinimalComms is the smallest transport the packet layer can run on, because it supplies only write and read. Both functions pass nBytes straight to the system call: send gets the full count and so does recv. On a local socketpair with packets of a few dozen bytes, the kernel nearly always moves everything at once. The loops in the packet layer that finish a short transfer are therefore probably never needed in a threaded call here.

That matters because BComms.h makes a promise to transport authors. A successful write may be short and the packet layer writes the rest, and a short successful read is tolerated in the same way. A serial or TCP transport will depend on this. If the layer treated a short read as a complete one, a call over this socketpair would probably still succeed while real links lost their place in the stream.

The second gap is in Client::call. It builds a head whose length is always 16 and hands packetTx a single chunk, so no request it sends has a payload. The gather list with the head first and the arguments after it, which the client stubs are meant to use, is not exercised by this client.

The third gap is how call reads the reply. It always asks for n bytes of result and then 40 bytes of error record. VrexMc1.h says that a reply whose head has a non-zero error field carries the error record alone. For such a reply the present sequence reads the start of the record as if it were the result.

Take an error-only reply with number -7, the text "No such call" and a caller that wants 4 result bytes. The payload is 40 bytes. Today the first packetRxData puts the first 4 bytes of the record into result, and these include the -7. The next one asks for 40 bytes when 36 remain, which the header says fails with ErrorData. The caller gets number 6 instead of -7, and its buffer has been overwritten.

With the new call, packetTx is checked on its own first. Then packetRx()->head.error decides whether there are any results to read. For the same reply the field is 1, so the result read is skipped, the 40 bytes land in rec, and the caller gets -7 with its text. The test fills the buffer with 0x55 beforehand and expects to find 0x55555555 there afterwards, which shows that no part of the record leaked into it.

For arguments I give call an optional VrexBytes parameter that defaults to empty. A call without it still sends one 16-byte chunk, so the existing use with three arguments behaves as before. With arguments, the length becomes 16 plus their size and a second chunk follows the head. Items are rounded up to 4 bytes on the wire, but I do not build padding into the client. The comment requires a multiple of 4, and the sizes used all meet that.

For short transfers I put limits into MinimalComms and do not write another transport class. RecordingComms already has a maxWrite member where 0 means no limit, so the same convention reads naturally here, with maxRead beside it. Only the count passed to send and recv changes. The handling of errno and the -32 result for a closed peer stay as they are, and with both limits at 0 the transport works as it does today.

I choose 3 bytes per send and 5 per recv because neither divides the 16-byte head evenly. Reading a head takes at least four recv calls, of 5, 5, 5 and 1 bytes, where today one call normally delivers it. A 4-byte argument goes out as 3 bytes and then 1. Two different odd limits also make it unlikely that a mistake in one direction is hidden by a matching mistake in the other.

The argument sizes are 4, 64 and 400 bytes. The largest request is 416 bytes, and its reply, with the arguments echoed back and the 40-byte record added, is 456 bytes. Both stay below the 512 bytes that Client sets as its maximum packet size, so the test examines continuation and not the size limit. The peer checks the length and the command of each request, and the client compares the echoed bytes with what it sent. Lost, repeated or reordered bytes show up there, because the contents change from byte to byte and from call to call.

The error test makes three calls on one connection. The first gets the error-only reply. The second gets a result of 201 followed by a record with number 9, which pins down that results are still delivered when the head's error field is 0 and only the record reports a failure. The third expects 202 and success. It shows that the connection still serves a call after both errors.

Both new tests need a socket pair, a peer that answers on its own thread, a client and a Reader. I put these into a small class, MinimalLink, so that the tests share the wiring and the teardown. Its destructor keeps the teardown order already used here: join the answering thread, close the peer so that recv returns 0 and Reader leaves on -32, then stop the reader. Joining in the destructor is important, because a fatal assertion returns from the test early, and destroying a joinable std::thread would end the whole test program.

The limits are plain integers, so threads need some care. The short-transfer test sets them before it starts the reader, the error test leaves them at 0, and nothing writes them afterwards, so they need no atomics. The answering thread reads only the size table, which is declared before the link and therefore outlives it. The members are declared so that the reader is destroyed before the client it refers to, and the client before the transport.

I leave the existing threaded test alone, because it remains the plain case with unlimited transfers and no arguments. The new expectations rest on the documented contracts of BComms and the packet layer, not on how the layer arranges its loops. They would hold whether it sends through writeChunks or through write directly. I do not count system calls for the same reason, since that number is a detail the layer should stay free to change.

@@ -51,13 +51,13 @@
 	BError write(const void* data, BUInt nBytes, BUInt& nWritten) override {
 		// MSG_NOSIGNAL makes a write to a closed peer fail with an errno instead of raising
 		// SIGPIPE.
-		ssize_t	r = ::send(ofd, data, nBytes, MSG_NOSIGNAL);
+		ssize_t	r = ::send(ofd, data, limit(nBytes, maxWrite), MSG_NOSIGNAL);
 
 		nWritten = r > 0 ? r : 0;
 		return (r < 0) ? BError(-errno, strerror(errno)) : BError();
 	}
 	BError read(void* data, BUInt nBytes, BUInt& nRead) override {
-		ssize_t	r = ::recv(ofd, data, nBytes, 0);
+		ssize_t	r = ::recv(ofd, data, limit(nBytes, maxRead), 0);
 
 		nRead = r > 0 ? r : 0;
 		// recv returns 0 when the peer has closed. That is reported as -32, the number Reader
@@ -66,22 +66,33 @@
 			return BError(-32, "Connection Closed by Peer");
 		return (r < 0) ? BError(-errno, strerror(errno)) : BError();
 	}
+	static BUInt limit(BUInt nBytes, BUInt max){ return (max && nBytes > max) ? max : nBytes; }
+
 	int	ofd;
+	// The most bytes one send or recv moves, where 0 means no limit. Set before the reader starts.
+	BUInt	maxWrite = 0;
+	BUInt	maxRead = 0;
 };
 
 class Client : public VrexMc1Comms {
 public:
 	Client() : VrexMc1Comms(true, 512){ setAddress(1, 2); }
-	// Sends a 16-byte head with id as the command. It then reads n bytes of result and a 40-byte
-	// error record, and returns the peer's error record as the result.
-	BError call(uint16_t id, void* result, unsigned int n){
-		VrexMc1PacketHead	h = { VrexMc1Magic, 16, oaddressTo, oaddressFrom, id, 0, 0 };
-		BDataChunk		c(&h, 16);
+	// Sends a 16-byte head with id as the command, then args, whose size must be a multiple of 4.
+	// It then reads n bytes of result and a 40-byte error record, and returns the peer's error
+	// record as the result.
+	BError call(uint16_t id, void* result, unsigned int n, const VrexBytes& args = VrexBytes()){
+		VrexMc1PacketHead	h = { VrexMc1Magic, uint16_t(16 + args.size()), oaddressTo, oaddressFrom, id, 0, 0 };
+		BDataChunk		c[2] = { BDataChunk(&h, 16), BDataChunk((void*)args.data(), args.size()) };
 		VrexMc1Error		rec;
 		BError			err;
 
-		// The chain stops at the first failure, and packetRxEnd is then skipped.
-		if((err = packetTx(&c, 1, id)) || (err = packetRxData(result, n)) || (err = packetRxData(&rec, 40)))
+		// The first failure returns at once, and packetRxEnd is then skipped.
+		if((err = packetTx(c, args.empty() ? 1 : 2, id)))
+			return err;
+		// With a non-zero error field in the head, the error record comes alone.
+		if(!packetRx()->head.error && (err = packetRxData(result, n)))
+			return err;
+		if((err = packetRxData(&rec, 40)))
 			return err;
 		packetRxEnd();
 		return BError(rec.number, rec.string);
@@ -102,6 +113,36 @@
 		}
 	}
 	VrexMc1Comms&	oep;
+};
+
+// A client and its Reader over MinimalComms, joined to a scripted peer.
+class MinimalLink {
+public:
+	// Takes ownership of both connected ends: sv[0] for the transport, sv[1] for the peer.
+	MinimalLink(const int* sv) : comms(sv[0]), peer(sv[1]), reader(client){ client.setComms(comms); }
+	// Joins the answering thread here, so that a test may return early on a failed assertion.
+	~MinimalLink(){
+		if(server.joinable())
+			server.join();
+		peer.close();
+		reader.stop();
+	}
+	// Reads count requests on a thread of its own and sends answer(request, index) for each.
+	template <class Answer> void serve(int count, Answer answer){
+		server = std::thread([this, count, answer]{
+			for(int i = 0; i < count; i++){
+				VrexPeerPacket	req;
+
+				ASSERT_TRUE(peer.readPacket(req));
+				EXPECT_TRUE(peer.send(answer(req, i)));
+			}
+		});
+	}
+	MinimalComms	comms;
+	VrexPeer	peer;
+	Client		client;
+	Reader		reader;
+	std::thread	server;
 };
 
 }
@@ -212,3 +253,66 @@
 	peer.close();
 	reader.stop();
 }
+
+// A transport that moves a few bytes per call: the packet layer finishes each transfer.
+TEST(BComms, MinimalTransportFinishesShortTransfers){
+	const unsigned int	sizes[3] = { 4, 64, 400 };
+	int			sv[2];
+
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	MinimalLink		conn(sv);
+
+	// Neither limit divides the 16-byte head.
+	conn.comms.maxWrite = 3;
+	conn.comms.maxRead = 5;
+	ASSERT_FALSE(conn.reader.start());
+	// The peer sends the arguments back as the result.
+	conn.serve(3, [&sizes](const VrexPeerPacket& req, int i){
+		EXPECT_EQ(req.length, 16 + sizes[i]);
+		EXPECT_EQ(req.cmd, 20 + i);
+		return vrexReply(req.addressFrom, req.addressTo, req.cmd, req.payload);
+	});
+	for(int i = 0; i < 3; i++){
+		VrexBytes	args, result(sizes[i]);
+
+		for(unsigned int b = 0; b < sizes[i]; b++)
+			args.push_back(uint8_t(b * 7 + i + 1));
+		ASSERT_FALSE(conn.client.call(20 + i, result.data(), sizes[i], args));
+		EXPECT_EQ(result, args);
+	}
+}
+
+TEST(BComms, MinimalTransportReturnsPeerErrors){
+	int		sv[2];
+	uint8_t		result[4];
+
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	MinimalLink	conn(sv);
+
+	ASSERT_FALSE(conn.reader.start());
+	// An error record alone, then a result with an error record, then a success.
+	conn.serve(3, [](const VrexPeerPacket& req, int i) -> VrexBytes {
+		VrexBytes	r;
+
+		if(i == 0)
+			return vrexErrorReply(req.addressFrom, req.addressTo, req.cmd, -7, "No such call");
+		vrexPut32(r, 200 + i);
+		return vrexReply(req.addressFrom, req.addressTo, req.cmd, r, i == 1 ? 9 : 0, i == 1 ? "Out of range" : "");
+	});
+	memset(result, 0x55, sizeof(result));
+	BError	err = conn.client.call(30, result, 4);
+
+	// No part of the error record ends up in the result.
+	EXPECT_EQ(err.getNumber(), -7);
+	EXPECT_STREQ(err.str(), "No such call");
+	EXPECT_EQ(vrexGet32(result), 0x55555555u);
+
+	err = conn.client.call(31, result, 4);
+	EXPECT_EQ(err.getNumber(), 9);
+	EXPECT_STREQ(err.str(), "Out of range");
+	EXPECT_EQ(vrexGet32(result), 201u);
+
+	// The stream is still in step after both errors.
+	EXPECT_FALSE(conn.client.call(32, result, 4));
+	EXPECT_EQ(vrexGet32(result), 202u);
+}
